The vacuum post money tests check that a second operator amount is refused while the first is still unacknowledged, but that check uses only the operator's own buttons. Customers hold cards to the reader at any moment, including while a debit, a return to a card, operator cash or a cash pay-out is still open. Please cover a card arriving in each of those situations, and operator money requested during a card debit or a card return. No second amount may reach the post, and only the open movement may be booked. A mix-up here costs a customer real money.

The operator cash test starts a post holding 10, sends 50 with `PayCash`, and then checks that `PayCash(20, 1)` and `ReturnCash(10)` both come back with a message before `AckMoney` runs. That pins the rule of one amount at a time, but both sides of the conflict come from the operator. A card at the reader is the other source of money commands, and it takes a different route into the frame: a status report followed by a card reply, not a call that can hand back a refusal text.

The frame promises that no other amount goes to the post while a money command is in flight, and the database keeps one such command per device. If card handling ignored that promise, a second command could replace the record of the first. The acknowledgement of the first would then be booked against the wrong movement. I take the promise as the expected behaviour and pin it from the reader's side; the program itself needs no change.

The operator cash test shows the gap in numbers. The post is in pause with 10 on it, so a client card presented there would normally get that 10 back through command 0x80. With the present lines, a frame that queued this return behind the 50 would still pass, because no card is ever presented. With a card of balance 25 at the reader before the acknowledgement, I expect `Credits()` to hold just 50, no 0x80 in the queue, and the card still at 25 after `AckMoney`. The existing expectation that 50 is booked under operation 1 stays.

The pay-out test has the same opening. It asks for 40 back, the post then reports 70, and the acknowledgement books 70 under operation 4. A card presented after the 70 is reported is the worst moment, since the same coins could be given to the customer twice, once as cash and once as card balance. `PresentCard` repeats the last reported function and sum, so the post still shows 70 and the booked amount does not move. I expect one 0x80 in the queue, no row under operation 3, and the card still at its 5.

The two movements started by a card need their own tests, because there the intruder is a different card. Presenting the same card again would not prove much: the test just before this place shows that a repeat within two seconds is ignored anyway, so a pass could come from that rule instead. I therefore want a second card number next to `kCard`, named `kOtherCard`, so that the refusal cannot be put down to a repeated read.

For the debit, the first card has 25 and the second 40. Presenting both, and trying operator cash of 20 as well, must leave a single credit of 10; the acknowledgement takes the first card to 15 and leaves the second at 40. An ignored card could also mean a card that the frame never recognised, so the test goes on: the post reports the vacuum function with 10 on it, the clock moves 3000 ms, and the second card is presented again. It is now debited to 30, and operation 2 totals 20. I use function 6 there because in pause the 10 would be returned to the card instead of a new debit starting.

For the return, the post holds 40 and the first card has 5. A second card with 25 and an operator's `ReturnCash(40)` both arrive before the acknowledgement. One 0x80 and no credit may be queued, the first card ends at 45, the second stays at 25, and operation 4 has no row.

I considered one table-driven test over all four movements, but the sums, operations and follow-up steps differ so much that the table would hide what each case means. Extending the two operator tests where the command is already open and writing two short card tests keeps each expectation next to its cause. The checks look at queued commands, balances and ledger rows, not at log wording, since the text written for an ignored card is not part of this rule.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr quint32 kCard = 0x00A1B2C3;
+constexpr quint32 kOtherCard = 0x00D4E5F6;
 
 // A vacuum post frame booking into a real database file.
 class DustMoney : public TDatabaseTest {
@@ -193,6 +194,46 @@
     EXPECT_EQ(Balance(card), 80);
 }
 
+// One amount at a time: neither another card nor the operator's cash
+// reaches the post while a card's debit is not acknowledged.
+TEST_F(DustMoney, OtherMoneyIsKeptOutWhileACardDebitIsInFlight) {
+    Start(true);
+    const int card = AddCard(25);
+    const int other = AddCard(40, cutClient, 0, kOtherCard);
+    PresentCard();
+    PresentCard(kOtherCard);
+    EXPECT_FALSE(Frame().PayCash(20, 1).isEmpty());
+    EXPECT_EQ(Credits(), QList<int>{10});
+    FDust->AckMoney();
+    EXPECT_EQ(Balance(card), 15);
+    EXPECT_EQ(Balance(other), 40);
+    EXPECT_EQ(Payments(1), 0);
+    // The debit is booked: now the other card can pay.
+    Status(6, 10);
+    FDust->ClearQueue();
+    Clock.Advance(3000);
+    PresentCard(kOtherCard);
+    EXPECT_EQ(Credits(), QList<int>{10});
+    FDust->AckMoney();
+    EXPECT_EQ(Balance(other), 30);
+    EXPECT_EQ(PaymentSum(2), 20);
+}
+
+TEST_F(DustMoney, ReturnInFlightGoesOnlyToItsOwnCard) {
+    Start(true, 40);
+    const int card = AddCard(5);
+    const int other = AddCard(25, cutClient, 0, kOtherCard);
+    PresentCard();
+    PresentCard(kOtherCard);
+    EXPECT_FALSE(Frame().ReturnCash(40).isEmpty());
+    EXPECT_EQ(FDust->QueuedCodes().count(0x80), 1);
+    EXPECT_TRUE(Credits().isEmpty());
+    FDust->AckMoney();
+    EXPECT_EQ(Balance(card), 45);
+    EXPECT_EQ(Balance(other), 25);
+    EXPECT_EQ(Payments(4), 0);
+}
+
 TEST_F(DustMoney, ReturnInPauseGoesToTheCardWithoutTheBonus) {
     Start(true, 30, 10);
     const int card = AddCard(5);
@@ -303,8 +344,14 @@
     // No second amount while the first is not acknowledged.
     EXPECT_FALSE(Frame().PayCash(20, 1).isEmpty());
     EXPECT_FALSE(Frame().ReturnCash(10).isEmpty());
+    // Nor does a card at the reader pay or get the post's money meanwhile.
+    const int card = AddCard(25);
+    PresentCard();
+    EXPECT_EQ(Credits(), QList<int>{50});
+    EXPECT_FALSE(FDust->QueuedCodes().contains(0x80));
     FDust->AckMoney();
     EXPECT_EQ(PaymentSum(1), 50);
+    EXPECT_EQ(Balance(card), 25);
     // A card payment typed by the operator is refused, not dropped silently.
     EXPECT_FALSE(Frame().PayCash(20, 2).isEmpty());
     EXPECT_FALSE(Frame().PayCash(GetMaxSumma(), 1).isEmpty());
@@ -324,8 +371,14 @@
     Start(true, 40);
     ASSERT_EQ(Frame().ReturnCash(40), "");
     Status(0, 70);
+    // A card at the reader meanwhile gets none of it.
+    const int card = AddCard(5);
+    PresentCard();
+    EXPECT_EQ(FDust->QueuedCodes().count(0x80), 1);
     FDust->AckMoney();
     EXPECT_EQ(PaymentSum(4), 70);
+    EXPECT_EQ(Payments(3), 0);
+    EXPECT_EQ(Balance(card), 5);
     EXPECT_EQ(FLog.Count("Пост выдал "), 1);
 }
 
